Inbound TCP floods are recognised only when the TCP flag value of a flow equals SYN, ACK or RST exactly. Packets that also carry ECN bits, or other bits above URG in the 16-bit flag field, fall under separate values, so a flood that mixes them can miss its type or be reported with too few packets. SYN, ACK and RST floods should be judged on FIN, SYN, RST, PSH, ACK and URG alone, with the reported share and packet count covering the marked packets too. Limits and the SYN size condition stay as they are.

The TCP branch of the inbound classification asks the flag table for one exact value per flood type: 0x02 for SYN, 0x10 for ACK and 0x04 for RST. The count it gets, divided by the TCP packets, is compared with a limit of 0.6 for SYN and 0.7 for the other two. The table is keyed by the whole 16-bit flag value, so two SYN packets that differ only in a congestion bit sit under different keys, and the lookup finds just one of them.

That matters because ECN uses bits of the same field. A SYN that offers ECN sets ECE and CWR as well, which makes its value 0xC2 instead of 0x02. An ACK that echoes congestion is 0x50 instead of 0x10. These bits say something about congestion handling and nothing about which kind of packet it is, yet today they are enough to take the packet out of the count. A sender that sets them on part of its packets splits one flood into several table entries.

Take 1000 packets, all 800 TCP packets of which are SYNs with an average size of 60 octets, half of them 0x02 and half 0xC2. At present n is 400, the share is 0.5, and 0.5 does not pass 0.6, so no SYN vector appears. If nothing else in the mix qualifies, the result is a plain volumetric vector, as the function's contract describes. With the congestion bits ignored, n is 800, the share is 1.0, and the vector is a SYN flood with a packet fraction of 0.8 and a count of 800.

The second case is quieter. With 600 packets at 0x02 and 200 at 0xC2, the type is already right, because 600 of 800 is 0.75. But the vector then carries 600 packets and a fraction of 0.6, although all 800 TCP packets belong to the flood. After the change it carries 800 and 0.8. The detection engine and the fast path both take these vectors, so they receive the larger figures as well.

I compare only the low six bits: FIN, SYN, RST, PSH, ACK and URG. Everything above them is dropped, which covers ECE, CWR and whatever a 16-bit export puts higher up. A value such as 0x5002, where the data offset has leaked into the field, therefore also counts as a SYN. Naming the bits that decide is safer than listing the ones to ignore, since an unexpected high bit then cannot bring the problem back.

The alternative that the present code suggests is to look up a few more exact values, such as 0x42, 0x82 and 0xC2 for SYN, and add the results. That needs a list per type and still misses the higher bits. Another option is to mask the flags where the table is filled, but the snapshot would then lose information for its other readers, and the rule about what counts as a flood belongs with the classification. So I leave the snapshot as it is and group the counts here.

For the grouping I make one pass over the flag table and add each entry to a fixed array indexed by the masked value. Six bits give 64 combinations, so the array is small, lives on the stack and needs no hashing. Masking inside the lambda would work too, but it would walk the whole table for each of the three checks. The pass runs only after TCP has exceeded 0.3 of the total, so traffic with little TCP does not pay for it.

Zero-initialising the array keeps the property that the exact lookup had: a combination that was never seen counts as 0. The comment on countAt currently names flags among the things it serves, and that stops being true, so it has to mention just protocols and ports. The worked example beside the limits speaks of flag 0x02, and it should now show plain and marked SYN packets being counted together.

Combinations of the six bits stay separate. A SYN-ACK with ECE is 0x52, which masks to 0x12, and that is neither SYN nor ACK, just as the plain 0x12 is today. PSH with ACK stays at 0x18 and does not join the ACK count. Folding those in would be a different decision about what an ACK flood is, and it could change the type of quite ordinary traffic, so I keep it out.

There is one effect on the limits that I accept. Of 800 TCP packets, 500 at 0x10 and 100 at 0x50 give an ACK share of 0.625 today and 0.75 afterwards, which passes 0.7. That is the limit applied to the real number of ACK packets, so I see it as the intended result and leave the thresholds alone. The limits stay strict, and a SYN flood still needs an average size below 100. Because each limit is above one half and the groups are disjoint, the larger counts cannot make two flag types qualify together, as long as the flag counts add up to no more than the TCP packets.

One thing still has to be checked elsewhere. If mitigation turns a SYN flood vector into a filter on the exact flag value, that filter would probably let the marked packets through. The classification is right either way, and the larger count at least shows the operator the full size of the flood.

A test should pin down the even split of 0x02 and 0xC2 as a SYN flood with count 800 and fraction 0.8, and the ACK example above as an ACK flood with count 600. It should also cover a value with high bits such as 0x5002, and a table dominated by 0x52 that yields no flag vector. Finally, the split SYN mix at an average size of exactly 100 must still give no SYN flood, which shows that the size condition applies to the grouped count as well.

@@ -2,20 +2,47 @@
  * Names the kind of attack from the traffic mix in one snapshot. Outbound traffic gets a single
  * type from two thresholds, while inbound traffic is split into vectors by protocol share, TCP
  * flag and source port, and TypeOfVectors then reduces that list to one type. The functions keep
- * no state between calls; the port table is constant.
+ * no state between calls; the port table is constant. TCP flags are compared by their control bits
+ * (FIN to URG) alone, so packets that differ only in ECN or higher bits count as the same kind.
  */
 #include "detection/classify.h"
+
+#include <array>
+#include <cstddef>
 
 namespace torvane::detection {
 
 namespace {
 
-// A missing key counts as 0, so protocols, flags and ports that were not seen need no special
-// case.
+// The TCP control bits that tell one kind of packet from another.
+constexpr uint16_t kFlagFIN = 0x01;
+constexpr uint16_t kFlagSYN = 0x02;
+constexpr uint16_t kFlagRST = 0x04;
+constexpr uint16_t kFlagPSH = 0x08;
+constexpr uint16_t kFlagACK = 0x10;
+constexpr uint16_t kFlagURG = 0x20;
+// Leaves out ECE (0x40), CWR (0x80) and everything above them: a SYN that offers ECN arrives as
+// 0xC2 and is still a SYN.
+constexpr uint16_t kControlBits = kFlagFIN | kFlagSYN | kFlagRST | kFlagPSH | kFlagACK | kFlagURG;
+
+// Packets per combination of control bits; the combination is the index.
+using ControlCounts = std::array<uint64_t, size_t{kControlBits} + 1>;
+
+// A missing key counts as 0, so protocols and ports that were not seen need no special case.
 template <typename Map, typename K>
 uint64_t countAt(const Map& m, K k) {
   auto it = m.find(k);
   return it == m.end() ? 0 : it->second;
+}
+
+// Adds up the flag values that share their control bits. Combinations stay apart: SYN with ACK
+// (0x12) counts neither as SYN nor as ACK. A combination that was not seen is 0.
+ControlCounts countByControlBits(const FlagTable& flags) {
+  ControlCounts counts{};
+  for (const auto& [flag, packets] : flags) {
+    counts[flag & kControlBits] += packets;
+  }
+  return counts;
 }
 
 double frac(uint64_t part, uint64_t whole) {
@@ -87,12 +114,15 @@
 
   if (tcp > 0 && frac(tcp, total) > 0.3) {
     const double tcpShare = frac(tcp, total);
+    // Grouped once for the three checks below.
+    const ControlCounts flagCounts = countByControlBits(s.TCPFlagDistribution);
     // The limit applies to the flag's share of TCP, while the vector stores its share of all
-    // packets. With 1000 packets, 800 of them TCP and 600 of those at flag 0x02, the share 0.75
-    // passes 0.6 and the vector gets 0.75 * 0.8 = 0.6. The size condition applies only to the SYN
-    // row.
+    // packets. With 1000 packets, 800 of them TCP and 600 of those SYN (400 at 0x02 and 200 at
+    // 0xC2, which count together), the share 0.75 passes 0.6 and the vector gets
+    // 0.75 * 0.8 = 0.6. The size condition applies only to the SYN row.
+    // `flag` is a combination of control bits, never a raw flag value.
     auto flagVector = [&](uint16_t flag, const char* type, double limit, bool sizeBound) {
-      const uint64_t n = countAt(s.TCPFlagDistribution, flag);
+      const uint64_t n = flagCounts[flag];
       const double share = frac(n, tcp);
       if (share > limit && (!sizeBound || s.AvgPacketSize < 100)) {
         // total x (tcp/total) x (n/tcp) is n itself; taking n avoids a
@@ -100,9 +130,9 @@
         out.push_back(makeVector(type, 6, 0, share * tcpShare, n, now));
       }
     };
-    flagVector(0x02, models::AttackTypeSYNFlood, 0.6, true);
-    flagVector(0x10, models::AttackTypeACKFlood, 0.7, false);
-    flagVector(0x04, models::AttackTypeRSTFlood, 0.7, false);
+    flagVector(kFlagSYN, models::AttackTypeSYNFlood, 0.6, true);
+    flagVector(kFlagACK, models::AttackTypeACKFlood, 0.7, false);
+    flagVector(kFlagRST, models::AttackTypeRSTFlood, 0.7, false);
   }
 
   if (frac(udp, total) > 0.3) {
